The load cases in the verse rotation table describe only one start of the program each. A case can say which verse appears and which position is stored, but not what the following start makes of that stored position. We want cases to be able to state what the later starts show and store. This should cover the ordinary walk, the wrap after the last record, the 499-byte record, recovery from an unusable settings value, and the return to the first record in a file longer than 32767 bytes. Rotation only matters across starts, so the table should prove it there.

A TLoadCase today ends with Boxes, and its other outcome fields describe a single load: whether it failed, what the settings file holds afterwards, and which boxes came up. The loop compares the settings file with IniAfter, or with the starting content when IniAfter is absent, and then compares the boxes. Once that is done, nothing in the table reads the stored position back through the program.

That leaves a gap in what the table proves. The position is stored for the sake of the next start, so a matching settings file is only half of the behaviour. The table checks the writing side in one case and the reading side in another, and a person has to join the two by comparing digits. I want a case to be able to carry on from the state it has just produced.

The case called "last record wraps to 0" shows this well. It starts at position 3 with the data AB$CD$, expects CD, and expects the stored position 0. Under the present lines it stops there. With the follow-up, the same case makes a second start from the file just written, expects AB, and expects the stored position 3. The wrap is then shown as a return to the first verse, not just as ten zeros in a file.

The case whose stored position becomes 26 deserves two more starts. The second one should show Second and store 0, and the third should show the text beginning with In the beginning again and store 26. That is a full round over two records, with both the step forward and the wrap in one sequence. It also repeats the first result exactly, which is what a rotation should do.

I add this as an optional last member of TLoadCase, a vector of small records that each hold the expected text and the expected settings file. A default of an empty vector means that the cases with nothing to follow stay as they are written. One alternative is a single pair of fields for a second start, but then the round with three starts would not fit. Another is a separate test with its own loop, but that would repeat the case data and let the two copies drift apart.

The follow-up record deliberately has no fields for a failed load or for boxes. Each later start that I describe is expected to succeed, so the loop can simply require that LoadFailed is false. If a later start did fail, the text check and the flag check would both point at it. Adding failure fields now would make the table wider without any case that uses them.

The 499-byte case is worth following because its stored position is 500, directly after a long record. The data there is 499 characters, a terminator, then Y and another terminator. So the next start should show Y followed by blanks and wrap to 0. This confirms that 500 is usable as a starting position, and that a very short verse is read properly from there.

The cases with an empty value, a negative value and the value 40000 all show AB and store 3, and so does the case right before them. These are the cases where reading back matters most, because the program replaces a settings line it could not use with one of its own. A second start should now show CD and store 0. That demonstrates that the repaired line is accepted and that the rotation resumes, instead of showing the first verse again.

For long files, the present case starts at 32760, shows 0123456789 and stores 0. I leave it alone and add a case with its own data, so that the first records are short and plainly readable. First and Second with their terminators take 13 bytes, and 32747 filler characters bring the digits to position 32760. After the wrap the next start should show First and store 6, which pins down reading from the front of a file that is longer than 32767 bytes.

In the loop, the later starts belong after the check of the settings file and before the comparison of the boxes. Placed earlier, they would overwrite the position that the first check is about. Placed before the box comparison, they are covered by it as well, so a box raised by a later start could not pass unnoticed. The check that the data file is only read also comes afterwards, so it applies to the whole sequence of starts.

Each later start is a new TVerseView, because the header says that the constructor loads the verse as its last step and that LoadVerse expects VerseText to be all zero. Calling LoadVerse again on the used view would break that expectation. The new views share the application of the case. That should probably be enough, since the state that carries over between starts lives in the two files, but it is not a full restart of the process.

A failure in a sequence must say which start it belongs to, so I add a trace that counts from 2, the case itself being start 1. The expected values all follow from the record lengths and from results that the table already expects for the same kinds of position. No present expectation is removed or loosened, and cases without later starts run exactly the checks they run today.

@@ -62,6 +62,13 @@
   bool LoadFailed;
   std::optional<std::string> IniAfter;  // unchanged when absent
   std::vector<std::string> Boxes;
+  struct TNextStart {
+    std::string VerseText;
+    std::string IniAfter;
+  };
+  // What the starts after this one show and store, in turn, each going on from the
+  // files as the one before left them. They all succeed, without a box.
+  std::vector<TNextStart> Next = {};
 };
 
 std::string Ini(const char* digits) { return std::string("verse line = ") + digits + "\r\n"; }
@@ -80,15 +87,24 @@
        Shown("In the beginning\r\nGen 1:1"),
        false,
        Ini("0000000026"),
-       {}},
-      {"last record wraps to 0", Ini("0000000003"), "AB$CD$", Shown("CD"), false, Ini("0000000000"), {}},
+       {},
+       {{Shown("Second"), Ini("0000000000")}, {Shown("In the beginning\r\nGen 1:1"), Ini("0000000026")}}},
+      {"last record wraps to 0",
+       Ini("0000000003"),
+       "AB$CD$",
+       Shown("CD"),
+       false,
+       Ini("0000000000"),
+       {},
+       {{Shown("AB"), Ini("0000000003")}}},
       {"record of 499 bytes",
        Ini("0000000000"),
        std::string(499, 'x') + "$Y$",
        Shown(std::string(499, 'x')),
        false,
        Ini("0000000500"),
-       {}},
+       {},
+       {{Shown("Y"), Ini("0000000000")}}},
       {"no terminator in 500 bytes",
        Ini("0000000000"),
        std::string(500, 'x') + "$",
@@ -123,10 +139,32 @@
        Shown("AB"),
        false,
        Ini("0000000003"),
-       {}},
-      {"empty value", "verse line =\r\n", "AB$CD$", Shown("AB"), false, Ini("0000000003"), {}},
-      {"negative value", "verse line = -3\r\n", "AB$CD$", Shown("AB"), false, Ini("0000000003"), {}},
-      {"value too large", "verse line = 0000040000\r\n", "AB$CD$", Shown("AB"), false, Ini("0000000003"), {}},
+       {},
+       {{Shown("CD"), Ini("0000000000")}}},
+      {"empty value",
+       "verse line =\r\n",
+       "AB$CD$",
+       Shown("AB"),
+       false,
+       Ini("0000000003"),
+       {},
+       {{Shown("CD"), Ini("0000000000")}}},
+      {"negative value",
+       "verse line = -3\r\n",
+       "AB$CD$",
+       Shown("AB"),
+       false,
+       Ini("0000000003"),
+       {},
+       {{Shown("CD"), Ini("0000000000")}}},
+      {"value too large",
+       "verse line = 0000040000\r\n",
+       "AB$CD$",
+       Shown("AB"),
+       false,
+       Ini("0000000003"),
+       {},
+       {{Shown("CD"), Ini("0000000000")}}},
       {"settings file missing",
        std::nullopt,
        "AB$",
@@ -144,6 +182,15 @@
        {"File Sorelt30.dat Not Found."}},
       {"file past 32767 bytes", Ini("0000032760"), big, Shown("0123456789"), false, Ini("0000000000"), {}},
       {"record at the last position", Ini("0000032767"), big, Shown("789"), false, Ini("0000000000"), {}},
+      // The digits stand at 32760, as far as the stored position can lead.
+      {"file past 32767 bytes goes on at its first record",
+       Ini("0000032760"),
+       "First$Second$" + std::string(32747, 'z') + "0123456789$" + std::string(7000, 'y') + "$",
+       Shown("0123456789"),
+       false,
+       Ini("0000000000"),
+       {},
+       {{Shown("First"), Ini("0000000006")}}},
   };
   for (const TLoadCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -163,6 +210,14 @@
     EXPECT_EQ(Drives.Exists('C', "Sorelt30.ini"), c.Ini.has_value());
     if (c.Ini) {
       EXPECT_EQ(Drives.ReadFile('C', "Sorelt30.ini"), c.IniAfter.value_or(*c.Ini));
+    }
+    int start = 1;  // the one above
+    for (const auto& next : c.Next) {
+      SCOPED_TRACE("start " + std::to_string(++start));
+      TVerseView later(TRect(0, 0, 78, 9));
+      EXPECT_EQ(std::string(later.VerseText.begin(), later.VerseText.end()), next.VerseText);
+      EXPECT_FALSE(later.LoadFailed);
+      EXPECT_EQ(Drives.ReadFile('C', "Sorelt30.ini"), next.IniAfter);
     }
     EXPECT_EQ(boxes.Texts, c.Boxes);
     if (c.Data) {
